In the tutorial, each step picks its text by a bare number from 0 to 7, and the German and English texts are plain lists whose order alone decides which text belongs to which step. Reading a step does not tell you what it says, and a text put in the wrong place in one language silently shifts the others. Make the link between a step and its text readable by name, both where a step shows its text and where each language supplies it. What players see must stay exactly the same in both languages.

The step methods show their text by calling ShowText with a literal. Step1 passes 0, Step2 passes 1, and so on up to Step8, which passes 7. ShowText uses that number directly as an index into tutTexts, which the class declares as an array of eight strings. The two set-up methods fill that array with a braced list, one in German and one in English. Nothing in a call such as ShowText(4) says that it concerns the hearts, so a reader has to count lines in a list elsewhere to find out.

The cause is that position carries all the meaning. The number in the step is one less than the step's own number, and the place in each list has to agree with it. The present comments admit this: one explains the subtraction, another says that the first entry belongs to Step1 and the eighth to Step8, and that the English list must keep the same order. When a comment has to state a rule that the code could state itself, names are the better tool.

I add an unscoped enum in an unnamed namespace, with one enumerator for each text: kShootText, kComboText, kLevelText, kBrainsText, kLivesText, kItemsText, kRepeatText and kFinishText. Each step passes its enumerator to ShowText, and each language assigns its strings to tutTexts under the same enumerators. The order is then stated once, in the enum, and the other places refer to it by name.

Step6 shows that the result does not change. Today it passes 5, and the sixth English entry is the one that begins with THESE ARE SOME ITEMS. With the enum, Step6 passes kItemsText, whose value is also 5 because the enumerators count up from zero, and the English method assigns that same string to tutTexts[kItemsText]. The German method does the same with the string that begins with DAS SIND ITEMS. The text on the label is the same character for character.

A mistake shows the gain more clearly. Suppose somebody swaps the third and fourth German lines while reworking the wording. Under the present list, Step3 switches levelName on but shows the text about how many brains to hit, and Step4 shows the text about the levels. With named assignments the same swap of whole lines has no effect, because each line carries its own destination. A wrong pairing would need a wrong name right next to the text, which is easy to spot in review.

I considered having each step compute its index from the step member, as step - 1. That would remove the literals, but it would tie the text to the counter instead of to the method that runs. The step methods are public, so Step3 can be called while step holds some other value, and today it still shows its own text. At step 0 the computed index would even be -1. A fixed name in each method keeps the present behaviour and is easier to read.

Another option is a single table that holds the German and English strings side by side for each step. It makes missing translations visible, but it takes the strings out of SetUpGermanTutTexts and SetUpEnglishTutTexts and leaves those two methods as loops over a column. The lines are long, and pairing them would make the table harder to read than two separate blocks. Keeping each language in its own method also means that both public methods still do what their names say.

The enum is unscoped on purpose. ShowText takes an int in the class declaration, and that declaration has to stay as it is. An unscoped enumerator converts to int for the call and to the array's index type for the assignment, so neither place needs a cast. A scoped enum would need a cast at every use, which would bring back the noise I want to remove. The unnamed namespace keeps the names local to this source file.

There is one difference between the two ways of filling the array. A braced list replaces the whole array, so an omitted trailing entry becomes an empty string, and an omitted middle entry moves the later texts up by one. An assignment touches only its own element, so an omitted line leaves that element with whatever it held before. All eight elements are assigned in both methods, so running either one, even after the other, still replaces every text. I put a short comment in the German method saying that each name needs a line in both languages.

A ninth text is the other edge case. Today a list with nine entries does not compile, because the array holds eight strings, and that protection should not be lost. I therefore end the enum with kTextCount and add a static_assert that compares it with the size of tutTexts. If someone adds an enumerator without enlarging the array, the build stops there, before an assignment could write past the end. The assertion uses std::tuple_size, which comes with the array header that the class declaration already includes.

Some comments have to follow the code. The note in ShowText about the step number less one gives way to one that refers to the enum, and it still says that the array access does not check the index, because the static_cast and the subscript are unchanged. The German method's remark about the fixed order goes away, since the order of those lines no longer matters. The statement of which entry belongs to which step moves to the enum, where it is still true.

A test should pin down the pairing in both languages. It can call SetUpGermanTutTexts and check the eight elements of tutTexts against the expected strings, then call SetUpEnglishTutTexts on the same object and check that no German text remains. It is also worth giving tutText a label, running Step1 to Step8 directly and comparing the label with the matching element, for example tutTexts[7] after Step8. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter any text.

@@ -13,6 +13,24 @@
 #include "shell/staticSoundScript.h"
 
 using namespace engine;
+
+namespace {
+// The place of each step's text in tutTexts, in the order of the steps: the first belongs to
+// Step1, the eighth to Step8. Step9 shows no text.
+enum StepText {
+    kShootText,
+    kComboText,
+    kLevelText,
+    kBrainsText,
+    kLivesText,
+    kItemsText,
+    kRepeatText,
+    kFinishText,
+    kTextCount
+};
+static_assert(kTextCount == std::tuple_size<decltype(OldTutorialScript::tutTexts)>::value,
+              "tutTexts holds one text for each name in StepText");
+}  // namespace
 
 // The names must match the strings that NextStep and RevertStep build; a new step needs its own
 // entry here.
@@ -72,8 +90,8 @@
 void OldTutorialScript::ShowAll() { SetAllActive(true); }
 
 void OldTutorialScript::ShowText(int index) {
-    // The index is the step number less one, so it must lie in 0 to 7; the array access does not
-    // check it.
+    // The index is one of the StepText names below kTextCount; the array access does not check
+    // it.
     if (Text* t = tutText.get()) t->text = tutTexts[static_cast<size_t>(index)];
 }
 
@@ -84,35 +102,35 @@
 // The first step has none before it, so the back control fades.
 void OldTutorialScript::Step1() {
     SetBackAlpha(25.0f / 255.0f);
-    ShowText(0);
+    ShowText(kShootText);
 }
 void OldTutorialScript::Step2() {
     if (shootSlider) shootSlider->SetActive(true);
     // Steps move by one, so leaving the first step leads through here, and the later steps need
     // not set the alpha again.
     SetBackAlpha(1);
-    ShowText(1);
+    ShowText(kComboText);
 }
 void OldTutorialScript::Step3() {
     if (levelName) levelName->SetActive(true);
-    ShowText(2);
+    ShowText(kLevelText);
 }
 void OldTutorialScript::Step4() {
     if (brainAmount) brainAmount->SetActive(true);
-    ShowText(3);
+    ShowText(kBrainsText);
 }
 void OldTutorialScript::Step5() {
     if (hearts) hearts->SetActive(true);
-    ShowText(4);
+    ShowText(kLivesText);
 }
 void OldTutorialScript::Step6() {
     if (bomb) bomb->SetActive(true);
     if (slowtime) slowtime->SetActive(true);
-    ShowText(5);
+    ShowText(kItemsText);
 }
 // Steps 7 and 8 switch no part on, so the text stands without any of the display objects.
-void OldTutorialScript::Step7() { ShowText(6); }
-void OldTutorialScript::Step8() { ShowText(7); }
+void OldTutorialScript::Step7() { ShowText(kRepeatText); }
+void OldTutorialScript::Step8() { ShowText(kFinishText); }
 
 void OldTutorialScript::Step9() {
     Time::timeScale = 1;
@@ -132,29 +150,25 @@
 }
 
 void OldTutorialScript::SetUpGermanTutTexts() {
-    // The order is fixed by the steps: the first entry belongs to Step1, the eighth to Step8. The
-    // English list must keep the same order.
-    tutTexts = {
-        "KLICKE AUF DEN BILDSCHIRM UM EINE KUGEL ZU SCHIESSEN. BEI JEDEM SCHUSS WIRD DIE ALTE KUGEL ZERSTOERT.",
-        "DAS IST DIE KOMBO LEISTE. DU KANNST SIE AUFFUELLEN INDEM DU MEHRERE HIRNE HINTEREINANDER TRIFFST. WENN SIE VOLL IST KANNST DU EINE BESONDERE KUGEL SCHIESSEN.",
-        "DIE LEVEL DIE DU IN MINDSMASHER ERREICHEN KANNST SIND UNBEGRENZT.",
-        "HIER SIEHST DU WIEVIELE HIRNE DU TREFFEN MUSST UM DAS LEVEL ZU GEWINNEN.",
-        "DAS SIND DEINE LEBEN. JEDES MAL WENN EIN HIRN DEN BILDSCHIRM VERLAESST VERLIERST DU EIN LEBEN.",
-        "DAS SIND ITEMS DIE DU PER KLICK AKTIVIEREN KANNST. DU KANNST SIE IM SHOP KAUFEN.",
-        "WENN DU DIESES TUTORIAL WIEDERHOLEN WILLST, KLICKE AUF DAS FRAGEZEICHEN IM MENU.",
-        "DAS IST ALLES WAS DU WISSEN MUSST. VIEL SPASS BEIM SPIELEN :)",
-    };
+    // Each name needs a line here and in the English texts; an entry without one keeps what it
+    // held before.
+    tutTexts[kShootText] = "KLICKE AUF DEN BILDSCHIRM UM EINE KUGEL ZU SCHIESSEN. BEI JEDEM SCHUSS WIRD DIE ALTE KUGEL ZERSTOERT.";
+    tutTexts[kComboText] = "DAS IST DIE KOMBO LEISTE. DU KANNST SIE AUFFUELLEN INDEM DU MEHRERE HIRNE HINTEREINANDER TRIFFST. WENN SIE VOLL IST KANNST DU EINE BESONDERE KUGEL SCHIESSEN.";
+    tutTexts[kLevelText] = "DIE LEVEL DIE DU IN MINDSMASHER ERREICHEN KANNST SIND UNBEGRENZT.";
+    tutTexts[kBrainsText] = "HIER SIEHST DU WIEVIELE HIRNE DU TREFFEN MUSST UM DAS LEVEL ZU GEWINNEN.";
+    tutTexts[kLivesText] = "DAS SIND DEINE LEBEN. JEDES MAL WENN EIN HIRN DEN BILDSCHIRM VERLAESST VERLIERST DU EIN LEBEN.";
+    tutTexts[kItemsText] = "DAS SIND ITEMS DIE DU PER KLICK AKTIVIEREN KANNST. DU KANNST SIE IM SHOP KAUFEN.";
+    tutTexts[kRepeatText] = "WENN DU DIESES TUTORIAL WIEDERHOLEN WILLST, KLICKE AUF DAS FRAGEZEICHEN IM MENU.";
+    tutTexts[kFinishText] = "DAS IST ALLES WAS DU WISSEN MUSST. VIEL SPASS BEIM SPIELEN :)";
 }
 
 void OldTutorialScript::SetUpEnglishTutTexts() {
-    tutTexts = {
-        "TAP THE SCREEN TO SHOOT. EVERYTIME YOU SHOOT YOUR OLD BULLET WILL BE DESTROYED",
-        "THIS IS THE COMBO BAR. YOU CAN FILL IT UP BY CRUSHING MULTIPLE BRAINS IN A ROW. IF IT'S FULL YOU CAN SHOOT A SPECIAL BULLET",
-        "THIS IS YOUR CURRENT LEVEL. THE LEVELS THAT YOU CAN UNLOCK IN MINDSMASHER ARE UNLIMITED. YOU COULD REACH EVEN LEVEL 1,000,000.",
-        "THIS SHOWS YOU HOW MANY BRAINS YOU HAVE TO CRUSH TO WIN THIS LEVEL AND HOW MANY BRAINS YOU ALREADY CRUSHED.",
-        "THESE ARE YOUR LIFES. EACH TIME YOU MISS A BRAIN YOU LOSE A LIFE.",
-        "THESE ARE SOME ITEMS, THAT YOU CAN USE BY CLICKING THEM. IF YOU WANT TO USE THEM YOU CAN BUY THEM AT THE SHOP.",
-        "IF YOU WANT TO REPEAT THIS TUTORIAL JUST CLICK THE QUESTION BUTTON IN THE MENU",
-        "THAT'S ALL YOU NEED TO KNOW. NOW YOU CAN START PLAYING. HAVE FUN :)",
-    };
+    tutTexts[kShootText] = "TAP THE SCREEN TO SHOOT. EVERYTIME YOU SHOOT YOUR OLD BULLET WILL BE DESTROYED";
+    tutTexts[kComboText] = "THIS IS THE COMBO BAR. YOU CAN FILL IT UP BY CRUSHING MULTIPLE BRAINS IN A ROW. IF IT'S FULL YOU CAN SHOOT A SPECIAL BULLET";
+    tutTexts[kLevelText] = "THIS IS YOUR CURRENT LEVEL. THE LEVELS THAT YOU CAN UNLOCK IN MINDSMASHER ARE UNLIMITED. YOU COULD REACH EVEN LEVEL 1,000,000.";
+    tutTexts[kBrainsText] = "THIS SHOWS YOU HOW MANY BRAINS YOU HAVE TO CRUSH TO WIN THIS LEVEL AND HOW MANY BRAINS YOU ALREADY CRUSHED.";
+    tutTexts[kLivesText] = "THESE ARE YOUR LIFES. EACH TIME YOU MISS A BRAIN YOU LOSE A LIFE.";
+    tutTexts[kItemsText] = "THESE ARE SOME ITEMS, THAT YOU CAN USE BY CLICKING THEM. IF YOU WANT TO USE THEM YOU CAN BUY THEM AT THE SHOP.";
+    tutTexts[kRepeatText] = "IF YOU WANT TO REPEAT THIS TUTORIAL JUST CLICK THE QUESTION BUTTON IN THE MENU";
+    tutTexts[kFinishText] = "THAT'S ALL YOU NEED TO KNOW. NOW YOU CAN START PLAYING. HAVE FUN :)";
 }
